When a restored settings file changes several settings at once, FollowSettingChanges can end the same sibling program more than once. If the video flip, the OSD borders and an OSD offset all change, display and hud are each killed twice, because only identical command lines are recognised as repeats. Each sibling program should be ended at most once per call, after all HUD flag copies of the call have been stored. Other commands, the return value and single-name updates through ApplyParameterUpdate must keep working as they do now.

FollowSettingChanges walks the rows of kParamRows, finds those with a changed setting and runs their commands. To avoid repeats, it keeps a vector of the lines run so far and compares each new line with strcmp. That recognises the same text, but not the same effect. Two different lines can name the same program, and then that program is ended twice within one call.

The table has exactly such lines. The video_hflip, video_vflip and video_fix rows run "killall -q display", the osd_borders row runs "killall -q display hud", and the OSD offset rows run "killall -q hud". Every pair of these differs as text, so all three can pass the strcmp test in one call.

Take a restored file in which video_hflip, osd_border_width and osd_top_offset changed. The present loop executes "killall -q display", then "killall -q display hud", then "killall -q hud". So display is killed by the first and second lines, and hud by the second and third. These programs read their settings at start, so something probably starts them again after each kill. The later kill can therefore hit a fresh process that already has the right settings, and the picture or the overlay goes away a second time for nothing.

The second line alone does all the work in that example. So the rule I want is that a kill command is left out when another command of the same call ends all of its programs. With that rule the example runs just "killall -q display hud".

The larger command may come after the smaller one in table order, as it does here, where the video rows precede osd_borders. Filtering while executing cannot handle that, because "killall -q display" has already run by the time the wider line turns up. The commands therefore have to be collected during the loop and executed after it. AddCommand does the collecting: it ignores a line that is already listed or covered, and otherwise removes the listed lines that the new one covers before appending it.

Collecting first has one visible effect on order. Today a row's HUD flag is stored just before that row's commands, so a command can run before the flag of a later row is copied. With the commands after the loop, all flags are stored before the first program is ended, which suits programs that read that record when they come back. The RC status byte is still cleared after the commands, which matters because rcin has to be ended before its status is reset.

I considered composing one killall line from all the program names. That would run command texts that stand nowhere in the table, and the rows are meant to be the single description of what follows a change. Choosing among the existing lines keeps each executed command a line of the table. The header's promise that each command runs once also still holds, since leaving a line out never makes it run twice.

To compare lines by effect, the code has to read the program names out of them. ProgramsEndedBy returns what follows "killall -q " and an empty list for any other line. TakeName splits the list at single spaces, and HoldsName compares whole names, so a program whose name merely begins with another's is not mistaken for it. EndsAllOf returns false when the second line ends no program. Without that check, an empty list would count as covered by everything, and the "touch /run/wlan.update" and HDMI script lines would be dropped.

Two lines could also name the same programs in a different order. Each would then cover the other, and a filter that drops every covered line could drop both. AddCommand checks first whether the new line is already covered and returns in that case, so the one listed earlier stays and exactly one of them runs.

Leaving out covered lines is enough only if lines that share a program are always nested. A hypothetical pair such as "display hud" and "hud rcin" shares hud, yet neither contains the other, so both would run and hud would be ended twice. The present rows have no such pair: display and hud each fit inside "display hud", while rcin, raspivid and video-receiver stand alone. I pin this with a static_assert over the whole table, in the manner of the existing ReadAtStartOnlyExist check, so a future row that breaks the rule fails to compile instead of bringing the double restart back.

Both RunCommands and the loop in FollowSettingChanges test the line for null and then compare the ParamWhen value with the truth of the first member. I am rewriting the second of these anyway, so I put the condition into one function, CommandRuns, and use it in both. RunCommands still executes its row's lines immediately and in order, and it does no merging, since it deals with one row only.

Where nothing overlaps in part, the commands stay the same. If only video_hflip and osd_top_offset changed, the present code runs "killall -q display" and then "killall -q hud". The new code runs the same two lines in the same order, because neither covers the other. If both osd_top_offset and osd_bottom_offset changed, the equal lines still collapse to a single "killall -q hud". The HDMI script still follows the truth of its setting.

The cost is negligible. A call collects at most a handful of lines, and comparing their names is trivial next to starting a shell. The helpers are constexpr and work on string_view, so the same functions serve both the runtime filter and the compile-time check. The vector still holds pointers to the table's constant strings, which outlive the call.

A test should record the executed commands and pin a few cases. The three-setting example should give only "killall -q display hud", and the flip plus one offset should give the two separate lines. A Wi-Fi change together with an OSD border change should still touch the marker file. An RC change should end rcin before the status byte is zero. If an existing test lists the separate kill lines for a mixed change, its expectation has to be checked, since that is the behaviour the task changes.

@@ -94,13 +94,18 @@
   SleepMilliseconds(1000);
 }
 
+// Whether a row's command runs, given the truth of the row's first member.
+bool CommandRuns(const ParamCommand& command, bool first_true) {
+  if (command.line == nullptr) return false;
+  if (command.when == ParamWhen::kValueTrue) return first_true;
+  if (command.when == ParamWhen::kValueFalse) return !first_true;
+  return true;
+}
+
 void RunCommands(const ParamRow& row, const AppCommand& c) {
   const bool value_true = IsTruthWord(TextOf(c, row.members[0]));
   for (const ParamCommand& command : row.commands) {
-    if (command.line == nullptr) continue;
-    if (command.when == ParamWhen::kValueTrue && !value_true) continue;
-    if (command.when == ParamWhen::kValueFalse && value_true) continue;
-    ExecuteShellCommand(command.line);
+    if (CommandRuns(command, value_true)) ExecuteShellCommand(command.line);
   }
 }
 
@@ -124,6 +129,50 @@
   }
 }
 
+// How a command that ends sibling programs begins; their names follow, one
+// space between them.
+constexpr std::string_view kEndPrograms = "killall -q ";
+
+// The names of the programs a command ends; empty for any other command.
+constexpr std::string_view ProgramsEndedBy(std::string_view line) {
+  if (line.substr(0, kEndPrograms.size()) != kEndPrograms) return {};
+  return line.substr(kEndPrograms.size());
+}
+
+// Takes the first name off a list of names and returns it.
+constexpr std::string_view TakeName(std::string_view* names) {
+  const size_t end = names->find(' ');
+  const std::string_view name = names->substr(0, end);
+  *names = end == std::string_view::npos ? std::string_view() : names->substr(end + 1);
+  return name;
+}
+
+constexpr bool HoldsName(std::string_view names, std::string_view wanted) {
+  while (!names.empty()) {
+    if (TakeName(&names) == wanted) return true;
+  }
+  return false;
+}
+
+// True when other ends programs, and line ends every one of them.
+constexpr bool EndsAllOf(std::string_view line, std::string_view other) {
+  std::string_view names = ProgramsEndedBy(other);
+  if (names.empty()) return false;
+  while (!names.empty()) {
+    if (!HoldsName(ProgramsEndedBy(line), TakeName(&names))) return false;
+  }
+  return true;
+}
+
+// True when both commands end some program.
+constexpr bool ShareProgram(std::string_view line, std::string_view other) {
+  std::string_view names = ProgramsEndedBy(other);
+  while (!names.empty()) {
+    if (HoldsName(ProgramsEndedBy(line), TakeName(&names))) return true;
+  }
+  return false;
+}
+
 // Read only at start, and changed by no name: a change takes a restart.
 constexpr const char* kReadAtStartOnly[] = {"shield_enabled", "i2c_input_enabled"};
 
@@ -135,11 +184,46 @@
 }
 static_assert(ReadAtStartOnlyExist());
 
+// Whether each command of the table that shares a program with this one ends
+// all of its programs, or has all of its own ended by it.
+constexpr bool NestsInTable(std::string_view line) {
+  for (const ParamRow& row : kParamRows) {
+    for (const ParamCommand& other : row.commands) {
+      if (other.line == nullptr || !ShareProgram(line, other.line)) continue;
+      if (!EndsAllOf(line, other.line) && !EndsAllOf(other.line, line)) return false;
+    }
+  }
+  return true;
+}
+
+// AddCommand leaves out whole commands only: programs shared in part by two
+// commands would be ended twice.
+constexpr bool EveryCommandNests() {
+  for (const ParamRow& row : kParamRows) {
+    for (const ParamCommand& command : row.commands) {
+      if (command.line != nullptr && !NestsInTable(command.line)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryCommandNests());
+
 bool Changed(const std::vector<const ConfigSetting*>& changed, const char* key) {
   for (const ConfigSetting* setting : changed) {
     if (std::strcmp(setting->key, key) == 0) return true;
   }
   return false;
+}
+
+// Lists a command to run, unless a listed one is the same or ends all of its
+// programs; listed ones whose programs it ends itself give way to it.
+void AddCommand(const char* line, std::vector<const char*>* commands) {
+  const auto covers_it = [&](const char* listed) {
+    return std::strcmp(listed, line) == 0 || EndsAllOf(listed, line);
+  };
+  if (std::any_of(commands->begin(), commands->end(), covers_it)) return;
+  std::erase_if(*commands, [&](const char* listed) { return EndsAllOf(line, listed); });
+  commands->push_back(line);
 }
 
 }  // namespace
@@ -187,7 +271,7 @@
 }
 
 int FollowSettingChanges(const std::vector<const ConfigSetting*>& changed) {
-  std::vector<const char*> commands;  // run so far
+  std::vector<const char*> commands;  // to run once every row has been looked at
   bool reset_rc_state = false;
   int exit_code = 0;
   for (const ParamRow& row : kParamRows) {
@@ -200,14 +284,7 @@
     const bool first_true = members[0].setting != nullptr && LoadShared(FieldOf(members[0])) != 0;
     if (row.hud_flag != HudFlag::kNone) StoreHudFlag(row.hud_flag, LoadShared(FieldOf(members[0])));
     for (const ParamCommand& command : row.commands) {
-      if (command.line == nullptr) continue;
-      if (command.when == ParamWhen::kValueTrue && !first_true) continue;
-      if (command.when == ParamWhen::kValueFalse && first_true) continue;
-      const auto same = [&](const char* c) { return std::strcmp(c, command.line) == 0; };
-      if (std::none_of(commands.begin(), commands.end(), same)) {
-        commands.push_back(command.line);
-        ExecuteShellCommand(command.line);
-      }
+      if (CommandRuns(command, first_true)) AddCommand(command.line, &commands);
     }
     reset_rc_state = reset_rc_state || row.resets_rc_state;
     exit_code = std::max(exit_code, row.exit_code);
@@ -215,6 +292,8 @@
   for (const char* key : kReadAtStartOnly) {
     if (Changed(changed, key)) exit_code = 2;
   }
+  // The HUD flags are all stored by now: a program started again finds them new.
+  for (const char* line : commands) ExecuteShellCommand(line);
   if (reset_rc_state) StoreHudFlag(HudFlag::kRcInputStatus, 0);
   return exit_code;
 }
